The log says too little about how a match begins and how it is left. The start line names only the side to move, and confirming the leave warning writes nothing, even when the confirmation comes too late. Make the log show what kind of match started, the local colour, and what a confirmed leave did, so that a session can be followed afterwards. Play must not change.

When a match is set up, the present code writes one line, for example "[GameMode] Match started, Player2 to move", if that is how `PlayerName` spells the side. A fresh offline game, a continued one, a bot match and an online match all give the same text. `ConfirmLeave` is worse off, because it writes nothing. It can return early when the match is already over, send a leave message, or skip that message, and someone reading the log cannot tell these outcomes apart.

For the start I keep the existing wording at the front of the line and append the circumstances in parentheses. Anyone searching for "[GameMode] Match started, " still finds it. The appended part uses `resumed` and `localWhite`, which this function has already computed, so the logged colour is the same value that `recorder_.Start` receives. The difficulty appears only when `IsMultiplayer` is false, since it says nothing about a human opponent. I also mention an open selection, because a match that begins with a token already selected behaves differently on its first click. A take-back probably also reaches this line as a resumed match and would then read as continued, which is accurate enough for this purpose.

Take a new offline game at difficulty 2 where the local player is White and moves first. Today the line ends at "to move". With the change, " (new, offline match at difficulty 2, local side White)" follows. A continued offline game says "continued" instead, and an online-bot game says "bot match". That distinction matters because `IsTimeoutBot` matches have `IsMultiplayer` false, so an "online or not" note alone would hide them.

In `ConfirmLeave` the late case gets its own line, which separates a match that is decided but still held from one that no longer exists. For an accepted leave I store the result of `IsMultiplayer && services_.match->IsMatchActive()` before sending and reuse it for the log. Asking the service again after `SendLeave` could give a different answer and make the log contradict what was done. If the online match is still active, the line says the leave message was sent. If `IsMultiplayer` is true but the service reports no active match, it says that no message went out, and a bot match reports that there is no online opponent to tell. "Sent" here means only that the call was made, because `SendLeave` returns nothing that could confirm delivery. I use `Info` throughout, since a late confirmation is an ordinary race with the end of the match and not a fault.

The order of the timer stop, the message, the winner and `LastLeaver` stays as it is, and the early return still happens under the same condition. A test could confirm a leave after the winner is set, then check that the result is untouched and that the late line appears. Another could confirm with an inactive online match and check that `SendLeave` is not called and that the log says so.

@@ -408,8 +408,20 @@
     // later take-backs have a base board to refer to.
     recorder_.Start(GameInstance->GetBoard(), GameInstance->GetActivePlayer(),
                     rules::RulesData::Instance().activeRuleSet, localWhite);
+    // The side to move alone does not tell a bot match from an online one, or a continued match
+    // from a new one, so the log line names these as well.
+    std::string details = resumed ? "continued, " : "new, ";
+    if (IsMultiplayer)
+        details += IsFriendMatch ? "online friend match" : "online match";
+    else
+        details += std::string(IsTimeoutBot ? "bot match" : "offline match") + " at difficulty " +
+                   std::to_string(AIDifficulty);
+    details += localWhite ? ", local side White" : ", local side Black";
+    if (GameInstance->HasSelection())
+        details += ", token already selected";
     engine::Log::Info(std::string("[GameMode] Match started, ") +
-                      rules::PlayerName(GameInstance->GetActivePlayer()) + " to move");
+                      rules::PlayerName(GameInstance->GetActivePlayer()) + " to move (" + details +
+                      ")");
 }
 
 // A coroutine: it suspends for the given seconds and then raises the event, leaving the caller
@@ -581,14 +593,23 @@
     leaveConfirm_.Reset();
     // The match can end while the warning is open, and a late confirmation must not replace that
     // result.
-    if (!GameInstance || winner != rules::GameEnd::Running)
-        return;
+    if (!GameInstance || winner != rules::GameEnd::Running) {
+        engine::Log::Info(std::string("[GameMode] Leave confirmed too late, ") +
+                          (GameInstance ? "the match is already decided" : "no match is running"));
+        return;
+    }
     StopTimer();
-    // A bot match skips this message, since there is no online opponent to tell.
-    if (IsMultiplayer && services_.match->IsMatchActive())
+    // A bot match skips this message, since there is no online opponent to tell. The answer is
+    // kept for the log line below, because the service may report otherwise after the leave.
+    const bool tellOpponent = IsMultiplayer && services_.match->IsMatchActive();
+    if (tellOpponent)
         services_.match->SendLeave(false);
     matchEnd.persistentWinner = winner = rules::GameEnd::Player1Wins;
     matchEnd.LastLeaver = Players::Player2;
+    const char* notice = tellOpponent    ? "leave message sent"
+                         : IsMultiplayer ? "online match not active, no leave message sent"
+                                         : "no online opponent to tell";
+    engine::Log::Info(std::string("[GameMode] Local player left the match, ") + notice);
     services_.sdk->ShowInterstitial();
 }
 
